In a swatch grid whose last row is not full, the arrow keys do not stay in the selected swatch's row or column. With 20 colours in 8 columns, Right on the last swatch goes nowhere instead of returning to the start of its row. Down from the sixth swatch of the second row jumps to the last swatch, in another column. Keyboard users lose their place this way. An arrow key should go round among the swatches that exist in the current row or column. Full grids, the first key press with nothing selected, and the message to the parent should stay as they are.

OnKeyDown works out a column and a row from m_nSelected, moves one of them according to the key, and turns the pair back into an index. The wrap uses m_nColumns for Left and Right and nRows for Up and Down. Both numbers describe a full rectangle, but a grid need not be one. The comment above Rows gives an example itself: 20 swatches in 8 columns take 3 rows, and the third row then holds only 4.

The code knows that the last row can be short, because it ends with std::min against GetCount() - 1. That clamp keeps the index valid, but it does so after the wrap has already gone to a place without a swatch. Whatever the key was, the selection then lands on the last swatch. The comment about arrows wrapping inside their row or column is therefore false for such a grid.

The clearest failure is Right on swatch 19 of those 20. It sits in row 2, column 3. The present line makes the column 4, the index becomes 2 * 8 + 4 = 20, and the clamp brings it back to 19. The selection does not move, however often the key is pressed, yet kPartChanged is still sent each time. Left from swatch 16 happens to work, since it goes to column 7, gives 23, and is clamped to 19, which is the right end of that row.

The vertical keys fail differently. Down from swatch 13, which is row 1, column 5, gives row 2 and index 21, and the clamp turns that into 19. The user leaves column 5 for column 3. A following Up goes to swatch 11, so going down and back up does not return to the starting point. Up from swatch 5 has the same trouble, because it wraps to row 2 and also ends on 19.

A grid with fewer swatches than columns shows the first fault too. Five swatches in 8 columns form a single row, and Right on swatch 4 gives 5, which is clamped back to 4. That row never goes round to the right, although Left from swatch 0 reaches 4.

The cause is the length used for the wrap, so that is what I want to correct. A row holds the smaller of the column count and the number of swatches from the row's start onwards. A column holds the swatches left from its top one, counted in steps of the column count and rounded up. If the step goes round on those lengths, each result is an existing swatch and no clamp is needed afterwards.

I could instead treat Right on the last swatch as a special case and leave the clamp. That repairs one key and keeps the sideways jump of Up and Down. I could also let Down from a column without a swatch below it stop where it is, but then the key would wrap in some columns and be dead in others. Going round on the real length is the rule the existing comment already states, so it brings the least surprise.

The arithmetic goes into partsdetail, beside HueToComponent and ToByte, which are already small whole-number functions with worked examples. SwatchAfterKey takes the selection, the key, the count and the column count and returns the index to select, or -1 for a key that is not an arrow. SwatchesInRow, SwatchesInColumn and StepAround each hold one piece of the calculation. The handler then only asks for the index, returns if there is none, and goes on to SetSelection and Notify as now. As these functions live entirely in this source file, no declaration elsewhere has to change.

With the new lines, Right on swatch 19 finds a row length of min(8, 20 - 16) = 4, and (3 + 1 + 4) % 4 is 0, so the selection goes to 16. Down from swatch 13 finds a column length of (20 - 5 + 7) / 8 = 2, and the row becomes (1 + 1 + 2) % 2 = 0, which gives swatch 5. Up from 5 gives row 1 and returns to 13. Columns 0 to 3 still reach the short row: column 3 has length (20 - 3 + 7) / 8 = 3, so Down from 11 goes to 19.

A full grid must behave exactly as before, and it does, because both lengths then equal the old ones. For 48 swatches in 8 columns, each row gives 8 and each column gives 6, the first column through 55 / 8 and the last through 48 / 8. The dialog sets up both of its grids with 8 columns, and their counts probably fill the last row, so I expect its users to see no difference there. The fault appears as soon as a grid is given a count that does not divide evenly.

The case with nothing selected needs care. Today each of the four arrows selects swatch 0, since row and column both start at 0 and no step is taken, and any other key returns without effect. SwatchAfterKey keeps this by testing for an arrow first and then answering 0 for a negative selection. The test has to come before that answer, otherwise Tab or a letter would select the first swatch.

The divisors are safe. The handler returns early for an empty grid, so the count is at least 1. A selected swatch lies in its own row and column, so both lengths are at least 1 when StepAround divides by them. This relies on the selection being below the count, which SetSelection and SetColors probably guarantee and which the present modulo arithmetic also takes for granted. Adding the length before the modulo keeps a step back from place 0 from turning negative.

I leave the notification alone. In a row or column with a single swatch, the step comes back to the same place, and the handler still sends kPartChanged, as it does today for such a key press. Suppressing it would be a separate decision about what the parent expects. Rows stays the count that the layout needs; I only add to its comment that the last row may be short, so that nobody takes the row count for the length of each column again.

A test should give a grid 20 colours in 8 columns and send WM_KEYDOWN. It should pin Right from 19 to 16, Left from 16 to 19, Down from 13 to 5, Up from 5 to 13, and Up from 3 to 19. Five colours in 8 columns should take Right from 4 to 0. A full grid should be checked at its corners, and with nothing selected an arrow should select swatch 0 while another key selects nothing. The number of kPartChanged messages is worth counting as well: one for each arrow press.

@@ -4,7 +4,8 @@
  * selection with SetSelection, which only repaints, and then call Notify, so a selection set from
  * outside sends no message. Notify sends WM_COMMAND and waits, so the parent has dealt with a
  * change before the handler goes on. CColorDragPart supplies the press, drag and release, and
- * leaves the meaning of a point to the TrackTo of its derived class.
+ * leaves the meaning of a point to the TrackTo of its derived class. The arrow keys of a grid go
+ * round within the row or column of the selected swatch, over the swatches that exist there.
  */
 #include "platform/ui/ColorDialogWindowParts.h"
 
@@ -41,6 +42,41 @@
 
 // Adding half the divisor rounds to the nearest value: 120 gives (30600 + 120) / 240 = 128.
 BYTE ToByte(int nComponent) { return static_cast<BYTE>(std::clamp((nComponent * kRgbMax + kHlsMax / 2) / kHlsMax, 0, 255)); }
+
+// How many swatches a row of a grid holds: nColumns, or fewer in a last row that the count does
+// not fill. Of 20 swatches in 8 columns, rows 0 and 1 hold 8 and row 2 holds 20 - 16 = 4.
+int SwatchesInRow(int nCount, int nColumns, int nRow) { return std::min(nColumns, nCount - nRow * nColumns); }
+
+// How many swatches a column of a grid holds, rounding up. Of 20 swatches in 8 columns, column 3
+// holds (17 + 7) / 8 = 3 and column 4, which ends above the short row, (16 + 7) / 8 = 2.
+int SwatchesInColumn(int nCount, int nColumns, int nColumn) { return (nCount - nColumn + nColumns - 1) / nColumns; }
+
+// One step (nStep is 1 or -1) along a line of nLength places, going round at either end. Adding
+// nLength keeps the step back from place 0 from being negative: (0 - 1 + 4) % 4 = 3.
+int StepAround(int nPlace, int nStep, int nLength) { return (nPlace + nStep + nLength) % nLength; }
+
+// The swatch that a key moves the selection to, or -1 for a key that is not an arrow. nCount must
+// be at least 1, and nSelected below it. While nothing is selected (nSelected is negative), each
+// arrow leads to the first swatch.
+int SwatchAfterKey(int nSelected, UINT nChar, int nCount, int nColumns)
+{
+    if (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN)
+        return -1;
+    if (nSelected < 0)
+        return 0;
+    int nColumn = nSelected % nColumns;
+    int nRow = nSelected / nColumns;
+    // The step goes round on the swatches that exist in the row or column, so it cannot end on an
+    // empty place. Of 20 swatches in 8 columns, Right goes from 19 to 16 and Down from 13 to 5.
+    if (nChar == VK_LEFT || nChar == VK_RIGHT) {
+        const int nStep = nChar == VK_RIGHT ? 1 : -1;
+        nColumn = StepAround(nColumn, nStep, SwatchesInRow(nCount, nColumns, nRow));
+    } else {
+        const int nStep = nChar == VK_DOWN ? 1 : -1;
+        nRow = StepAround(nRow, nStep, SwatchesInColumn(nCount, nColumns, nColumn));
+    }
+    return nRow * nColumns + nColumn;
+}
 
 } // namespace partsdetail
 
@@ -219,7 +255,8 @@
 }
 
 // Rounds up, so 20 swatches in 8 columns take (20 + 7) / 8 = 3 rows. An empty grid counts as one
-// row, which keeps the cell height's divisor from zero.
+// row, which keeps the cell height's divisor from zero. The last row may be short, so this is not
+// the length of every column; SwatchesInColumn gives that.
 int CColorSwatchGrid::Rows() const { return std::max(1, (GetCount() + m_nColumns - 1) / m_nColumns); }
 
 CRect CColorSwatchGrid::GetSwatchRect(int nIndex) const
@@ -311,24 +348,11 @@
 {
     if (GetCount() == 0)
         return;
-    const int nRows = Rows();
-    int nColumn = m_nSelected < 0 ? 0 : m_nSelected % m_nColumns;
-    int nRow = m_nSelected < 0 ? 0 : m_nSelected / m_nColumns;
-    // Arrows wrap inside their row or column: with 8 columns, Left from column 0 goes to column 7
-    // of the same row.
-    if (m_nSelected >= 0) {
-        switch (nChar) {
-        case VK_LEFT: nColumn = (nColumn + m_nColumns - 1) % m_nColumns; break;
-        case VK_RIGHT: nColumn = (nColumn + 1) % m_nColumns; break;
-        case VK_UP: nRow = (nRow + nRows - 1) % nRows; break;
-        case VK_DOWN: nRow = (nRow + 1) % nRows; break;
-        default: return;
-        }
-    } else if (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN) {
-        return;
-    }
-    // The last row may be short: of 20 swatches, row 2 and column 7 would be 23 and become 19.
-    const int nIndex = std::min(nRow * m_nColumns + nColumn, GetCount() - 1);
+    // Arrows wrap inside their row or column: in a full row of 8, Left from column 0 goes to
+    // column 7 of the same row. Other keys change nothing and send no message.
+    const int nIndex = partsdetail::SwatchAfterKey(m_nSelected, nChar, GetCount(), m_nColumns);
+    if (nIndex < 0)
+        return;
     SetSelection(nIndex);
     Notify(kPartChanged);
 }
